The border style tests work out by hand how to pass a user's name to the engine. Creating a style and looking one up repeat the byte length and the pointer cast for 16-bit text, and a caller must give the name and its length as two arguments that can disagree. The test of the document's style names also buries its check under a character-copying loop and a sort of id and text pairs. Please make these tests state the name and the expected result plainly, with the text conversions kept in one place. Every present check must remain as strict as it is.

The engine takes a name as a counted text: a length in bytes and a pointer to 16-bit characters. The tests hold names as std::u16string, so each name that goes in needs a doubled size and a reinterpret_cast. Today that arithmetic, SHORT(2 * size), stands in the field round-trip test, in the web border test and in the names query test. The cast to LPCWSTR16 stands in those lookups, in Create, and once more where a file name goes into a cell.

Create is the awkward centre of this. It takes a SHORT nLength and an optional name, and it picks the pointer by testing nLength > 0. A predefined number needs only the first argument, while a user's name needs both, and nothing ties the two together. A call with a positive length and no name compiles, and it hands the engine a length that the empty default string does not have.

The calls show the cost. For u"Frame" the names query test writes Create(SHORT(2 * frame.size()), frame), so the reader has to confirm that five characters give 10 bytes before seeing that the line only creates a style called Frame. With one overload of Create for a number and one for a std::u16string, the same line is Create(frame). It still passes a length of 10 and the same character pointer to BoxCreateBorderStyle.

I split by parameter type because the two cases really are different kinds of name. An integer argument converts to SHORT and has no implicit conversion to std::u16string, so a call such as Create(-9) can only mean the number. A string can only mean the user's name. Both overloads go through CreateCounted, which keeps the existing body: it calls BoxCreateBorderStyle, ends the kBdEditStyle edit and returns the id.

One corner differs in form. The present Create passes a null pointer whenever the length is 0 or less, and the overload for a number does the same. An empty std::u16string given to the other overload would pass length 0 with a non-null pointer. None of the names created in the tests I am changing is empty, and the engine's header treats a length of 0 or less as a number, so I do not add a branch for it.

The lookup side gets FindNamed, which asks RefFindNamedPacket for a style packet of a given name in the bound area. In the web border test the row's narrow name is first copied into a std::string, then widened into a std::u16string, and then measured and cast. For "web3dbord12_1" that is 13 characters and a length of 26 bytes. FindNamed(Widen(r.pszName)) computes the same 26 and passes the same characters, and the expectation still compares the answer with w.

FindNamed returns DWORD, the width that the packet services use for ids. Comparing it with a WORD loses nothing, because the WORD is promoted. I considered a lookup that also accepts a number, but a number needs neither a byte count nor a cast, so it would hide nothing worth hiding. Lookups by number can stay direct calls.

The round-trip test still needs the byte length itself, because it decides with nLength <= kRefNamedPacketNameMax whether the lookup applies at all. So nLength stays as a local, now taken from NameBytes(r.text), while the creation takes only the text. For the row of 70 x characters it is 140 both before and after, and the condition around the lookup is untouched. Moving that condition into FindNamed would be wrong, since a helper that quietly skips a lookup could make a check pass for the wrong reason.

The names query test has the other half of the problem: it turns the engine's answer back into text. A loop tests each cell with IsString, copies characters until the zero, and otherwise builds a string from "#" and the number, widening it with the same iterator pair that the web border test uses. That is about fifteen lines between the query and the comparison it exists for. CellTexts takes over the loop, TextOf the character copy, and Widen serves both tests.

The results are the same for each kind of cell. A number cell holding 3 gives u"#3", and a string cell holding Frame gives u"Frame". A string cell with a null pointer still gives an empty text, because TextOf keeps the pw != nullptr condition. The texts are copied before EngParamArrayFree releases the array, so nothing in cells points into freed memory.

The expected side is heavier than two styles deserve. It pairs each text with its packet id, sorts the pairs, and then copies the second members into another vector, only to allow for either packet order. Starting from u"#3" and frame, and swapping them when wFrame is below wThree, says the same thing. If wThree is 4 and wFrame is 6, both forms expect "#3" then "Frame". If the ids are the other way round, both expect "Frame" then "#3". I do not assume that the first style created has the lower id, although that is probably the usual case.

The hidden style needs no handling of its own. The comparison is between whole vectors, so an extra cell for wHidden makes the sizes differ and fails the test, as it does now. Cells in the wrong order fail too. The last part of that test, where a file name must answer null and a count of 0, changes only in how the path pointer is obtained. SetString gets flags of 0 and therefore makes its own copy of the text.

Pointer lifetime is the main risk in a helper such as EngineText, because it returns a pointer into the caller's string. In Create and FindNamed the string is a reference parameter that lives through the engine call, including when the argument is the temporary made by Widen. The comment on EngineText states that limit. The const_cast is needed because ENGCOUNTEDTEXT holds a writable pointer. It now sits only in Create, and the header says that creation copies the name.

I keep the helpers in this fixture and not in the shared engine fixture, since their present users are these tests and no header needs to change. No new test is needed, because the existing cases exercise each helper: a short and a long name, the web names, a string cell and a number cell. What they must keep pinning is that a created style is found under its exact name, and that the query lists both visible styles in packet order and leaves the hidden one out.

@@ -49,10 +49,48 @@
             s[i] = (d.bLineMask & (1u << i)) != 0 && d.awLines[i] != 0 ? EngLineStyleQueryNumber(d.awLines[i]) : -1;
         return s;
     }
+    // The length of a name in bytes, as a counted text gives it.
+    static SHORT NameBytes(const std::u16string& name) { return SHORT(2 * name.size()); }
+    // The engine's pointer to a text's characters; good while the text lives.
+    static LPCWSTR16 EngineText(const std::u16string& text) { return reinterpret_cast<LPCWSTR16>(text.c_str()); }
+    // ASCII text as 16-bit characters.
+    static std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+    // An engine text up to its closing zero; empty for a null pointer.
+    static std::u16string TextOf(const WCHAR16* pw)
+    {
+        std::u16string t;
+        for (; pw != nullptr && *pw != 0; ++pw)
+            t.push_back(char16_t(*pw));
+        return t;
+    }
+    // The n cells of a query's answer as text: a string as it is, a number as "#n".
+    static std::vector<std::u16string> CellTexts(const TOKENPARAM* pCells, int n)
+    {
+        std::vector<std::u16string> texts;
+        for (int i = 0; i < n; ++i) {
+            const TOKENPARAM& cell = pCells[i];
+            if (cell.IsString())
+                texts.push_back(TextOf(static_cast<const WCHAR16*>(cell.GetPointer())));
+            else
+                texts.push_back(Widen("#" + std::to_string(cell.GetValue())));
+        }
+        return texts;
+    }
+    // The style packet of a user's name; 0 when the area has none.
+    static DWORD FindNamed(const std::u16string& name)
+    {
+        return RefFindNamedPacket(Area(), NameBytes(name), EngineText(name), kPfxTypeBorderStyle);
+    }
+    // Creates the style of a predefined number, given as a length of 0 or less; the packet id.
+    static WORD Create(SHORT nLength) { return CreateCounted({nLength, nullptr}); }
+    // Creates the style of a user's name; the packet id.
+    static WORD Create(const std::u16string& name)
+    {
+        return CreateCounted({NameBytes(name), const_cast<LPWSTR16>(EngineText(name))});
+    }
     // Creates the style of the counted name and ends its edit; the packet id.
-    static WORD Create(SHORT nLength, const std::u16string& name = {})
-    {
-        ENGCOUNTEDTEXT n{nLength, nLength > 0 ? const_cast<LPWSTR16>(reinterpret_cast<LPCWSTR16>(name.c_str())) : nullptr};
+    static WORD CreateCounted(const ENGCOUNTEDTEXT& n)
+    {
         const WORD w = BoxCreateBorderStyle(n);
         BoxEndBorderEdit(kBdEditStyle);
         return w;
@@ -106,8 +144,8 @@
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        const SHORT nLength = SHORT(2 * r.text.size());
-        const WORD w = Create(nLength, r.text);
+        const SHORT nLength = NameBytes(r.text);
+        const WORD w = Create(r.text);
         ASSERT_NE(w, 0);
         BORDERDATA* d = BoxReadBorderStyle(w);
         ASSERT_NE(d, nullptr);
@@ -147,7 +185,7 @@
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(e->name.pwzText), r.text.size()), r.text);
         // Names are found by name up to the longest a named packet holds.
         if (nLength <= kRefNamedPacketNameMax) {
-            EXPECT_EQ(RefFindNamedPacket(Area(), nLength, reinterpret_cast<LPCWSTR16>(r.text.c_str()), kPfxTypeBorderStyle), w);
+            EXPECT_EQ(FindNamed(r.text), w);
         }
         BoxFreeBorderData(d);
         BoxFreeBorderData(e);
@@ -262,9 +300,7 @@
         SCOPED_TRACE(r.pszName);
         const WORD w = BoxWebBorderStyle(r.a, r.b);
         ASSERT_NE(w, 0);
-        const std::string ascii = r.pszName;
-        const std::u16string name(ascii.begin(), ascii.end());
-        EXPECT_EQ(RefFindNamedPacket(Area(), SHORT(2 * name.size()), reinterpret_cast<LPCWSTR16>(name.c_str()), kPfxTypeBorderStyle), w);
+        EXPECT_EQ(FindNamed(Widen(r.pszName)), w);
         BORDERDATA* p = BoxReadBorderStyle(w);
         ASSERT_NE(p, nullptr);
         const WORD wLight = WORD(EdtWebLineStyle(kEdtWebTopLeftOuter, r.a, r.b));
@@ -295,7 +331,7 @@
 {
     const WORD wThree = Create(-3);
     const std::u16string frame = u"Frame";
-    const WORD wFrame = Create(SHORT(2 * frame.size()), frame);
+    const WORD wFrame = Create(frame);
     const WORD wHidden = Create(-9);
     ASSERT_NE(wThree, 0);
     ASSERT_NE(wFrame, 0);
@@ -304,30 +340,16 @@
     int n = 0;
     TOKENPARAM* p = BoxBorderStyleNamesQuery(0x4099, nullptr, 0, &n);
     ASSERT_NE(p, nullptr);
-    // The cells as text: a number as "#n".
-    std::vector<std::u16string> cells;
-    for (int i = 0; i < n; ++i) {
-        if (p[i].IsString()) {
-            std::u16string t;
-            for (auto* pw = static_cast<const WCHAR16*>(p[i].GetPointer()); pw != nullptr && *pw != 0; ++pw)
-                t.push_back(char16_t(*pw));
-            cells.push_back(t);
-        } else {
-            const std::string num = "#" + std::to_string(p[i].GetValue());
-            cells.emplace_back(num.begin(), num.end());
-        }
-    }
+    const std::vector<std::u16string> cells = CellTexts(p, n);
     (void)EngParamArrayFree(p);
-    std::vector<std::pair<WORD, std::u16string>> wanted = {{wThree, u"#3"}, {wFrame, frame}};
-    std::sort(wanted.begin(), wanted.end());
-    std::vector<std::u16string> wantedCells;
-    for (const auto& w : wanted)
-        wantedCells.push_back(w.second);
-    EXPECT_EQ(cells, wantedCells);
+    std::vector<std::u16string> wanted = {u"#3", frame};
+    if (wFrame < wThree)
+        std::swap(wanted[0], wanted[1]);   // packet order
+    EXPECT_EQ(cells, wanted);
 
     TOKENPARAM file{};
     const std::u16string path = u"other.qmd";
-    (void)file.SetString(reinterpret_cast<LPCWSTR16>(path.c_str()), 0);
+    (void)file.SetString(EngineText(path), 0);
     EXPECT_EQ(BoxBorderStyleNamesQuery(0x4099, &file, 1, &n), nullptr);
     EXPECT_EQ(n, 0);
     file.Clear();
